The registration test covers registering the control on a machine where its class key holds a single stray subkey and no values. It does not cover the ordinary upgrade, where a complete registration is already in place and its class key carries outdated data, such as a server path in another folder or a different threading model. If any of that survived, COM would load the wrong file or choose the wrong apartment. Please cover registering over such a registration: the usual keys and values must all be right afterwards, leftovers must be gone, and unregistering must still clean up.

RegisterAndUnregisterEveryKey begins by unregistering, then creates one subkey named Stray under the class key, and registers. Afterwards it compares a table of keys with their expected default values, reads ThreadingModel, and checks that Stray is gone. That shows that registration clears a class key holding one empty subkey. It does not show what happens when the class key already has its real subkeys with values in them.

The starting point is the cause of the gap. Because regsvr32(false) runs first, none of the values in the table exist when registration starts, and Stray is created without a value. Every value that the test reads afterwards is therefore written to a place that was empty. A registration that left an existing InprocServer32 value alone could still satisfy those comparisons, as long as it dealt with the Stray subkey.

The upgrade case is the one that matters in use. An earlier copy of the library may have been registered from another folder, and nobody is obliged to unregister it first. If the old path stayed in InprocServer32, COM would load the old file. If the old ThreadingModel stayed, the control could end up in the wrong apartment, and the comment beside that check says that the proxy in the multi-threaded test depends on the value being Apartment.

I want a separate test for this and not a second half of the existing one. The existing test starts from an unregistered state on purpose, and its name describes one full cycle. A case that registers, alters the class key and registers again has a different starting point, and a failure in it should carry its own name.

Both tests need the same table, and a second copy of it would soon drift from the first. So the table becomes the result of registeredKeys(), with its rows as they are, and two small helpers use it. expectRegistered() compares every row and also checks ThreadingModel, which is a named value and so does not fit the rows. expectUnregistered() checks that every key in the table is absent. The existing test calls both at the points where its loops stand today, so it keeps its checks in the same order.

For the outdated data I need to write values and not just create keys, so I add setRegText as the counterpart of regText. It opens or creates the key under HKEY_CLASSES_ROOT, writes a REG_SZ value including its terminating zero, and returns the Windows error code. Returning the code lets the test assert on it and name the subkey concerned. I prefer that to an assertion inside the helper, because a fatal failure there would only leave the helper and the test would carry on.

The new test first registers normally and then overwrites four things under the class key. The default value of InprocServer32 becomes C:\old\qel.dll, its ThreadingModel becomes Both, and the default value of Version becomes 0.9. The fourth is a value named Stray on the class key itself. It differs from the Stray subkey of the existing test, because a registration that deleted subkeys but kept the class key would leave it behind.

Each outdated value is read back through regText straight after it is written. HKEY_CLASSES_ROOT is a merged view of machine and user classes, so a successful write is not quite proof that later reads see that value. Without the read-back, a write that landed in a hidden place would let the test pass without testing anything. With it, the test stops there and names the subkey.

Version makes a good worked example. In the existing test there is no Version key when registration starts, and the table expects 1.0 afterwards. In the new test regText gives 1.0 after the first registration, 0.9 once the outdated value is written, and must give 1.0 again after the second registration. InprocServer32 goes from the path of the loaded module to C:\old\qel.dll and back. For the named value Stray, regText gives old before the second registration and must give its marker <empty> afterwards, because the class key exists but has no value of that name.

I keep the outdated data inside the class key. The comment in the existing test says that registration removes that key with whatever it held, so these expectations follow from behaviour that is already stated. The ProgID and TypeLib keys lie outside it. They are present with correct values during the second registration, and the table checks them again afterwards, but I do not put wrong values there, since how registration treats those is not something this test should guess at.

The test ends by unregistering and calling expectUnregistered(), so it also covers cleaning up after two registrations in a row. If an assertion fails earlier, TearDown still unregisters, and the outdated path is not left on the machine. The comment in TearDown points to the first check below it as proof that unregistering twice is harmless. With helpers now standing in between, that would point to the wrong check, so it names RegisterAndUnregisterEveryKey instead.

No new include is needed for std::vector, since the test support headers already use it in their own declarations. The rest of the existing test, including the ProgID lookups, the type library load and the check that the CLSID parent key survives, stays where it is. The new test must pass with the library as it is, because it asks only that the stated removal of the class key also holds when that key is full. What it pins down is that registration gives the same result whatever the class key contained before.

@@ -57,27 +57,19 @@
     {
         // Runs after a failed assertion too, so the machine is not left with the control
         // registered. When the test has already unregistered it, this second time is harmless, as
-        // the first check below shows.
+        // the first check of RegisterAndUnregisterEveryKey shows.
         regsvr32(false);
         AxTest::TearDown();
     }
 };
 
-TEST_F(RegisterTest, RegisterAndUnregisterEveryKey)
-{
-    std::string clsid = std::string("CLSID\\") + kClsid;
-    // unregistering what is not registered is no failure
-    EXPECT_EQ(0, regsvr32(false));
-    // registration first removes the class key with whatever it held
-    HKEY stray;
-    // A key that registration does not write itself. If it is gone afterwards, the old class key
-    // was removed first and not just written over.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, (clsid + "\\Stray").c_str(), 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &stray, nullptr));
-    RegCloseKey(stray);
-
-    ASSERT_EQ(0, regsvr32(true));
-    const std::pair<std::string, std::string> keys[] = {
+// The keys of a registered control with their default values, as regText answers them. The table
+// serves twice: for the values after registering, and for the absence of the same keys after
+// unregistering. A new key belongs in it to be checked both ways.
+static std::vector<std::pair<std::string, std::string>> registeredKeys()
+{
+    std::string clsid = std::string("CLSID\\") + kClsid;
+    return {
         {"VEDU.OrvexX.1", "OrvexX ActiveX Class"},
         {"VEDU.OrvexX.1\\CLSID", kClsid},
         {"VEDU.OrvexX", "OrvexX ActiveX Class"},
@@ -99,13 +91,39 @@
         {std::string("TypeLib\\") + kLibid + "\\1.0\\409\\win64", qelPath()},
         {std::string("TypeLib\\") + kLibid + "\\1.0\\0\\win64", qelPath()},
     };
-    // The table serves twice: here for the values, and after unregistering for the absence of the
-    // same keys. A new key belongs in it to be checked both ways.
-    for (const auto &k : keys)
+}
+
+static void expectRegistered()
+{
+    std::string clsid = std::string("CLSID\\") + kClsid;
+    for (const auto &k : registeredKeys())
         EXPECT_EQ(k.second, regText(k.first)) << k.first;
     // This value makes COM keep the control in a single-threaded apartment, which is why the
     // client in the last test gets a proxy.
     EXPECT_EQ("Apartment", regText(clsid + "\\InprocServer32", "ThreadingModel"));
+}
+
+static void expectUnregistered()
+{
+    for (const auto &k : registeredKeys())
+        EXPECT_FALSE(keyExists(k.first)) << k.first;
+}
+
+TEST_F(RegisterTest, RegisterAndUnregisterEveryKey)
+{
+    std::string clsid = std::string("CLSID\\") + kClsid;
+    // unregistering what is not registered is no failure
+    EXPECT_EQ(0, regsvr32(false));
+    // registration first removes the class key with whatever it held
+    HKEY stray;
+    // A key that registration does not write itself. If it is gone afterwards, the old class key
+    // was removed first and not just written over.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, (clsid + "\\Stray").c_str(), 0, nullptr, 0,
+                                             KEY_WRITE, nullptr, &stray, nullptr));
+    RegCloseKey(stray);
+
+    ASSERT_EQ(0, regsvr32(true));
+    expectRegistered();
     EXPECT_FALSE(keyExists(clsid + "\\Stray"));
 
     // the ProgIDs resolve to the class
@@ -121,13 +139,50 @@
         lib->Release();
 
     ASSERT_EQ(0, regsvr32(false));
-    for (const auto &k : keys)
-        EXPECT_FALSE(keyExists(k.first)) << k.first;
+    expectUnregistered();
     // The parent key must outlive the removal. Deleting one level too high would take every class
     // on the machine with it.
     EXPECT_TRUE(keyExists("CLSID"));
     EXPECT_FALSE(keyExists(std::string("TypeLib\\") + kLibid + "\\1.0"));
     EXPECT_NE(S_OK, CLSIDFromProgID(L"VEDU.OrvexX", &byName));
+}
+
+// Writes the default (or named) string value of a key under HKCR, creating the key if needed.
+static LONG setRegText(const std::string &key, const char *name, const std::string &text)
+{
+    HKEY h;
+    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = RegSetValueExA(h, name, 0, REG_SZ, (const BYTE *)text.c_str(), (DWORD)text.size() + 1);
+    RegCloseKey(h);
+    return rc;
+}
+
+TEST_F(RegisterTest, RegisterOverAnOlderRegistration)
+{
+    std::string clsid = std::string("CLSID\\") + kClsid;
+    ASSERT_EQ(0, regsvr32(true));
+    // As a copy from another folder might have left the class key. The last one is a value that
+    // registration does not write itself.
+    const struct { const char *sub, *name, *text; } old[] = {
+        {"\\InprocServer32", nullptr, "C:\\old\\qel.dll"},
+        {"\\InprocServer32", "ThreadingModel", "Both"},
+        {"\\Version", nullptr, "0.9"},
+        {"", "Stray", "old"},
+    };
+    for (const auto &o : old) {
+        ASSERT_EQ(ERROR_SUCCESS, setRegText(clsid + o.sub, o.name, o.text)) << o.sub;
+        // Read back, so the test cannot pass without the old values in place.
+        ASSERT_EQ(o.text, regText(clsid + o.sub, o.name)) << o.sub;
+    }
+
+    ASSERT_EQ(0, regsvr32(true));
+    expectRegistered();
+    EXPECT_EQ("<empty>", regText(clsid, "Stray"));
+
+    ASSERT_EQ(0, regsvr32(false));
+    expectUnregistered();
 }
 
 // Each run has its own copy of the sample: cscript answers 0 even when the
